The failing-step start-up test reads and splits the log twice for each case, and it rebuilds the same search text for every line it scans. Each case should need one reading of the log, with every current check kept, so the test does no repeated work.

After `logUncaught()` has run, each case calls `errorLines(home, "main")`, which calls `home.logText()` and splits the result. The final loop then calls `home.logText()` and splits again. `logText()` returns a `QString` by value, so it probably reads the file each time, though that still has to be checked in `TestHome`. Inside `errorLines` the condition also concatenates " (E) ", the tag and " : " for every line, although the tag never changes during the call. The cost is modest, but it grows with the log, and the error line carries a whole stack.

I want one `QStringList` per case, taken right after `EXPECT_FALSE(uiStarted)`, and I want both checks to work on it. For that, `errorLines` has to accept lines instead of a `TestHome`. Keeping the `TestHome` parameter and only moving the concatenation out of the loop would fix the smaller half and leave the second reading in place. The search text becomes a local `marker`, built once per call.

The two present splits differ: the one in `errorLines` keeps empty parts, while the final loop uses `Qt::SkipEmptyParts`. The shared list can skip them, because an empty string never contains the marker, so the number of matches is unaffected. Take a log text "a\nb\n": today `errorLines` visits three strings, the last one empty, and builds the search text three times. With the shared list it visits "a" and "b" and builds the marker once. Neither version finds an error line there, so `ASSERT_EQ(lines.size(), 1)` fails in both.

The reading must stay after `logUncaught()`, or the error line would be missing from the list. Sharing it also means that both checks judge the same state of the log, even if another thread should write a line in the meantime. The count of exactly one "main" line and the date check on every non-empty line stay as strict as they are, so this test itself pins down the result and needs no new case.

@@ -23,11 +23,13 @@
 namespace {
 
 // Keeps only lines with both the error level and the given tag; the colon after the tag rules out
-// longer tags that start the same.
-QStringList errorLines(const TestHome& home, const QString& tag) {
+// longer tags that start the same. Takes the log already split into lines, so one reading of the
+// file can serve several checks.
+QStringList errorLines(const QStringList& logLines, const QString& tag) {
+    const QString marker = QStringLiteral(" (E) ") + tag + QStringLiteral(" : ");
     QStringList out;
-    for (const QString& line : home.logText().split('\n'))
-        if (line.contains(QStringLiteral(" (E) ") + tag + QStringLiteral(" : ")))
+    for (const QString& line : logLines)
+        if (line.contains(marker))
             out << line;
     return out;
 }
@@ -86,7 +88,9 @@
             logUncaught(std::current_exception());
         }
         EXPECT_FALSE(uiStarted);
-        const QStringList lines = errorLines(home, "main");
+        // Read once, after the error has been logged; all checks below look at these lines.
+        const QStringList logLines = home.logText().split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = errorLines(logLines, "main");
         ASSERT_EQ(lines.size(), 1);
         // Takes everything after the first separator, so the message stays whole even if the same
         // text occurs again in the stack.
@@ -97,7 +101,7 @@
         static const QRegularExpression entryStart(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:)"));
         // A stack written with line breaks would leave lines without a leading date, and those
         // would fail here.
-        for (const QString& line : home.logText().split('\n', Qt::SkipEmptyParts))
+        for (const QString& line : logLines)
             EXPECT_TRUE(entryStart.match(line).hasMatch()) << line.toStdString();
     }
 }
